An element-wise operator on two matrices works today only when both have exactly the same shape. Subtracting a 1x3 matrix of column means from a 200x3 matrix throws, and so does multiplying a 3x1 matrix by a 1x2 one, so callers must first build a full-size copy. When two matrices differ along an axis and one has extent 1 there, that row or column should be repeated to match the other. Labels of a repeated axis should come from the matrix that spans it. Other shape mismatches must keep failing as now, and a result too large for a matrix must be refused.

In binaryMatrix, two matrices are accepted only if other.rows() equals rows and other.columns() equals cols, where rows and cols come from m, the left matrix. Any difference throws the "must have the same shape" error. Yet the branch right below already repeats a plain vector over every column, so the function has a notion of broadcasting, just not one between matrices.

That gap is awkward because a one-row matrix has no equivalent spelling. A one-column matrix can at least be replaced by a vector with one element per row, which the vector branch handles. A value per column, such as column means, can't be passed that way, since a vector is always matched against rows.

The rule I want is the usual one, applied to each axis separately. Equal extents stay as they are, an extent of 1 stretches to the other side's extent, and anything else is a mismatch. broadcastExtent expresses that and returns -1 for a mismatch, so rows and cols are settled before any cell is computed. The rule is symmetric, so either operand may be the one that is repeated, and a 3x1 matrix with a 1x2 matrix repeats both.

The simplest implementation would expand the small matrix into a full-size one and run the existing single pass. I don't want that, because it allocates a second matrix the size of the result only to read each value back many times. Calling get for every cell of a one-row matrix and passing the resulting scalar would avoid the copy, but it allocates an object per column, and it raises the question of whether a cell of a SYMBOL matrix comes back with the same type the plan was made for.

The kernels already offer what is needed. An Operand is either a run of typed values or one value broadcast, selected by its scalar flag. If I read exactly one element at the right position and set scalar to true, the kernel should repeat it over the chunk with the element type and decimal scale that readInto reported. I am relying on the documented contract of Operand here, and scalar operands already pass through evalPlanned the same way.

So computeBinary has to learn that a side may be a single repeated element. Its signature already carries a value and a start for each operand, and a flag per side on top of that would make the calls hard to read. I group the three into OperandRun, with start defaulting to 0 and repeat to false, and let readChunk turn a run and a chunk offset into an Operand. For a normal run it reads m elements at start + offset, exactly as now. For a repeated one it ignores the offset and reads one element at start.

In binaryMatrix, columnRun then says what an operand contributes to one result column. A vector is read from its beginning for each column, as today. A matrix contributes its own column, or column 0 if it has only one, and the run is marked as repeated when the matrix has one row but the result does not. The start is own_col * matrix.rows(), which is just the column index for a one-row matrix. With that, the vector case and the broadcast cases share one loop.

Scalars and matrices of identical shape keep the single pass over rows * cols cells, because one_pass is set for exactly those. Splitting them into columns would give the same values but more and smaller kernel calls. The broadcast loop does pay that cost: a 1x1 matrix against a 1xN one makes N calls of one element each. I accept it, since the result is right and the shape is unusual.

As a first example, take a 2x3 matrix with columns [1, 2], [3, 4] and [5, 6] and add a 1x3 matrix with cells 10, 20 and 30. At present other.rows() is 1 and rows is 2, so the call throws, reporting 2x3 and 1x3. With the new code rows is 2 and cols is 3, and the right side is repeated from starts 0, 1 and 2. The result columns are [11, 12], [23, 24] and [35, 36].

For the second example, multiply a 3x1 matrix [1, 2, 3] by a 1x2 matrix [10, 20]. Today this throws with 3x1 and 1x2. Afterwards the result is 3x2: the left side is read from start 0 for both columns, while the right side gives 10 and then 20, so the columns are [10, 20, 30] and [20, 40, 60]. The operands keep their sides throughout, so Sub and Divide also come out in the right order.

Labels need care. Today label_source always ends up being m, because m is the left operand whenever that is a matrix. For a repeated axis this is wrong: the one-element row label of a 1x3 matrix does not fit a 2x3 result, and setRowLabel throws for a wrong size. I therefore choose the source per axis, taking m if its extent equals the result's and other if not. With equal shapes, or with a scalar or vector operand, that is still m, so an unlabelled left matrix still yields an unlabelled result there.

Repeating both operands brings a new risk, since the result can be far larger than either input. A 50000x1 matrix with a 1x50000 one asks for 2,500,000,000 cells, more than a 32-bit INDEX holds, and INDEX is probably that wide. I compute the product in long long and throw a RuntimeException if it exceeds the maximum of INDEX. Matrices of equal shape cannot trigger this check, because their cells already fit in one vector.

Some existing behaviour should hold still. The mismatch text stays word for word, in case something matches on it, and a 2x3 matrix with a 3x2 one still gets it. planFor still runs before the shape checks, so incompatible types are still reported first. An extent of 1 against 0 becomes 0, which gives an empty matrix, and computeBinary returns before reading anything when n is 0.

Tests should cover a repeated row and a repeated column on each side, with Sub so that swapped operands show up, plus the 3x1 by 1x2 product and a 1x1 matrix. One case needs more than 2048 rows, so that a repeated element is read in more than one chunk. Others should put a null in the repeated row, concatenate STRING matrices, and check that row and column labels come from the matrix spanning each axis. The 2x3 with 3x2 mismatch should be pinned as an error, and so should the oversized result, which is refused before the result vector is created.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,24 @@
     return buffers;
 }
 
+/// What computeBinary reads from one operand: consecutive elements from start on, or, with repeat
+/// set, the single element at start for every result.
+struct OperandRun {
+    const Constant& value;
+    INDEX start = 0;
+    bool repeat = false;
+};
+
+/// Read the part of run that belongs to the m results from offset on.
+Operand readChunk(const OperandRun& run, INDEX offset, int m, OperandBuffer& buf) {
+    if (!run.repeat) return readInto(run.value, run.start + offset, m, buf.bytes);
+    // One element marked as scalar is broadcast by the kernels, so a repeated cell needs no
+    // expanded copy and keeps the element type and scale of its matrix.
+    Operand operand = readInto(run.value, run.start, 1, buf.bytes);
+    operand.scalar = true;
+    return operand;
+}
+
 // An ANY scalar does not count; only ANY vectors and ANY pairs take the element-by-element path.
 bool isAnyVector(const Constant& v) { return v.getType() == DT_ANY && (v.isVector() || v.isPair()); }
 bool isArrayVector(const Constant& v) { return v.isVector() && isArrayType(v.getType()); }
@@ -120,9 +139,9 @@
                            " elements and the right " + std::to_string(right));
 }
 
-/// Write n results of a op b into out from out_start; operands are read from their starts.
-void computeBinary(BinaryOp op, const BinaryPlan& plan, const Constant& a, INDEX a_start, const Constant& b,
-                   INDEX b_start, INDEX n, Vector& out, INDEX out_start, bool& has_null) {
+/// Write n results of a op b into out from out_start; operands are read as their runs say.
+void computeBinary(BinaryOp op, const BinaryPlan& plan, const OperandRun& a, const OperandRun& b, INDEX n,
+                   Vector& out, INDEX out_start, bool& has_null) {
     // A VOID plan means every result is null, so nothing is computed and only the null flag is
     // raised for the caller to write.
     if (plan.type == DT_VOID) {
@@ -142,10 +161,10 @@
     // CHUNK_SIZE runs three chunks: CHUNK_SIZE, CHUNK_SIZE and then 0.5 × CHUNK_SIZE.
     for (INDEX offset = 0; offset < n; offset += CHUNK_SIZE) {
         const int m = static_cast<int>(std::min<INDEX>(CHUNK_SIZE, n - offset));
-        // Each side is read at its own start plus the chunk offset, which lets binaryMatrix point
-        // one side at a column of a matrix while the other side starts at 0.
-        const Operand oa = readInto(a, a_start + offset, m, bufs.a.bytes);
-        const Operand ob = readInto(b, b_start + offset, m, bufs.b.bytes);
+        // Each side follows its own run, which lets binaryMatrix point one side at a column of a
+        // matrix while the other side starts at 0 or repeats a single cell.
+        const Operand oa = readChunk(a, offset, m, bufs.a);
+        const Operand ob = readChunk(b, offset, m, bufs.b);
         if (plan.concat) {
             texts.resize(static_cast<std::size_t>(m));
             evalPlanned(op, plan, oa, ob, m, texts.data(), has_null);
@@ -214,7 +233,7 @@
     const INDEX n = a->isScalar() ? b->size() : a->size();
     VectorSP result = newResultVector(plan.type, plan.scale, n);
     bool has_null = false;
-    computeBinary(op, plan, *a, 0, *b, 0, n, *result, 0, has_null);
+    computeBinary(op, plan, {*a}, {*b}, n, *result, 0, has_null);
     // has_null is accumulated across every chunk, so it is written once after all results exist.
     result->writeNullFlag(has_null);
     // Pairs stay pairs unless a vector takes part.
@@ -222,33 +241,60 @@
     return result;
 }
 
+/// The result's extent along one axis of two matrices: equal extents stay, an extent of 1 is
+/// repeated to the other one, and -1 means that the two do not fit.
+INDEX broadcastExtent(INDEX left, INDEX right) {
+    if (left == right || right == 1) return left;
+    return left == 1 ? right : -1;
+}
+
+/// What operand contributes to column col of a result with the given number of rows.
+OperandRun columnRun(const Constant& operand, INDEX col, INDEX rows) {
+    // A vector applies to every column.
+    if (!operand.isMatrix()) return {operand};
+    // A single column serves every result column, and a single row gives one cell per column that
+    // is repeated down the rows. For example, column 2 of a 1x3 matrix under a result of 5 rows is
+    // the cell at position 2, repeated 5 times.
+    const INDEX own_col = operand.columns() == 1 ? 0 : col;
+    return {operand, own_col * operand.rows(), operand.rows() == 1 && rows != 1};
+}
+
 ConstantSP binaryMatrix(BinaryOp op, const ConstantSP& a, const ConstantSP& b) {
-    // m is whichever operand is a matrix, the left one if both are; its shape fixes the result.
+    // m is whichever operand is a matrix, the left one if both are; its shape fixes the result
+    // unless the other operand is a matrix that m is repeated to match.
     const Constant& m = a->isMatrix() ? *a : *b;
     const Constant& other = a->isMatrix() ? *b : *a;
-    const INDEX rows = m.rows(), cols = m.columns();
+    INDEX rows = m.rows(), cols = m.columns();
     const BinaryPlan plan = planFor(op, *a, *b);
-    VectorSP cells = newResultVector(plan.type, plan.scale, rows * cols);
-    bool has_null = false;
     // A scalar or a same-shaped matrix is handled in one pass over all rows × cols cells.
-    if (other.isScalar() || other.isMatrix()) {
-        if (other.isMatrix() && (other.rows() != rows || other.columns() != cols))
+    bool one_pass = other.isScalar();
+    if (other.isMatrix()) {
+        rows = broadcastExtent(a->rows(), b->rows());
+        cols = broadcastExtent(a->columns(), b->columns());
+        if (rows < 0 || cols < 0)
             throw RuntimeException(std::string("The two matrices of ") + opName(op) +
                                    " must have the same shape, but got " + std::to_string(a->rows()) + "x" +
                                    std::to_string(a->columns()) + " and " + std::to_string(b->rows()) + "x" +
                                    std::to_string(b->columns()));
-        computeBinary(op, plan, *a, 0, *b, 0, rows * cols, *cells, 0, has_null);
+        // Repeating both operands can ask for far more cells than either of them has.
+        if (static_cast<long long>(rows) * cols > std::numeric_limits<INDEX>::max())
+            throw RuntimeException(std::string("The result of ") + opName(op) + " would be " +
+                                   std::to_string(rows) + "x" + std::to_string(cols) +
+                                   ", which is more cells than a matrix can hold");
+        one_pass = a->rows() == b->rows() && a->columns() == b->columns();
+    } else if (!other.isScalar() && other.size() != rows) {
+        throw RuntimeException(std::string("The vector operand of ") + opName(op) + " has " +
+                               std::to_string(other.size()) + " elements, but the matrix has " +
+                               std::to_string(rows) + " rows");
+    }
+    VectorSP cells = newResultVector(plan.type, plan.scale, rows * cols);
+    bool has_null = false;
+    if (one_pass) {
+        computeBinary(op, plan, {*a}, {*b}, rows * cols, *cells, 0, has_null);
     } else {
-        if (other.size() != rows)
-            throw RuntimeException(std::string("The vector operand of ") + opName(op) + " has " +
-                                   std::to_string(other.size()) + " elements, but the matrix has " +
-                                   std::to_string(rows) + " rows");
-        // A vector applies to every column.
-        for (INDEX col = 0; col < cols; ++col) {
-            const INDEX a_start = a->isMatrix() ? col * rows : 0;
-            const INDEX b_start = b->isMatrix() ? col * rows : 0;
-            computeBinary(op, plan, *a, a_start, *b, b_start, rows, *cells, col * rows, has_null);
-        }
+        for (INDEX col = 0; col < cols; ++col)
+            computeBinary(op, plan, columnRun(*a, col, rows), columnRun(*b, col, rows), rows, *cells, col * rows,
+                          has_null);
     }
     cells->writeNullFlag(has_null);
     // The cells are laid out column by column, matching the col × rows offsets used above.
@@ -256,10 +302,12 @@
     // Ownership passes to hold before the label calls, so the matrix is freed if one of them
     // throws.
     ConstantSP hold(result);
-    // Labels come from the left matrix, else the right one.
-    const Constant& label_source = a->isMatrix() && (a->getRowLabel() || a->getColumnLabel()) ? *a : m;
-    if (label_source.getRowLabel()) result->setRowLabel(label_source.getRowLabel());
-    if (label_source.getColumnLabel()) result->setColumnLabel(label_source.getColumnLabel());
+    // Labels come from m, except along an axis where m is repeated: its single label would not fit
+    // there, so the other matrix, which spans that axis, gives them.
+    const Constant& row_source = m.rows() == rows ? m : other;
+    const Constant& column_source = m.columns() == cols ? m : other;
+    if (row_source.getRowLabel()) result->setRowLabel(row_source.getRowLabel());
+    if (column_source.getColumnLabel()) result->setColumnLabel(column_source.getColumnLabel());
     return hold;
 }
 
